The finiteness check before writing JSON, and both `json` overloads, first ask a value for its kind and then fetch the contents through a separate unchecked accessor. The two steps must be kept matching by hand, and the finiteness check repeats its depth limit for arrays and objects. Make each kind test and its access a single step, with results and errors unchanged.

`checkFinite` switches on `value.kind()`, and each case then calls the getter that belongs to its label: `get_double`, `get_array` or `get_object`. The two `json` overloads do the same on a smaller scale, with `is_object()` followed by `get_object()`. In Boost.JSON these getters do not check the kind; they rely on the caller having done so. The code is correct today, but only because each label and its getter agree. A mismatched pair would still compile and would read the wrong member of the value.

Boost.JSON already has accessors that join the two steps: `if_double`, `if_array` and `if_object` return a pointer to the contents, or null when the value is of another kind. With them, the contents can only be reached through a successful test. I considered the throwing `as_object()` for the `json` overloads, but it would raise the library's own error where callers expect `JSONSerializationError::returnTypeNotJSON()`, so I would have to translate it. I also considered having one `json` overload call the other, but that would be a different cleanup and would leave the test-then-get pair in place.

The order of the tests in `checkFinite` matters. The present code applies the `kMaxCodingDepth` limit only to arrays and objects, and it checks a double at whatever depth it is reached. An array at depth `kMaxCodingDepth - 1` still has its elements visited, so an infinity directly inside it is refused at depth `kMaxCodingDepth`. I therefore handle the double first and put one depth test after it, ahead of both containers. Strings, integers, Booleans and null also reach that depth test, but they have nothing left to check and return without effect either way, so the `default` case is no longer needed.

Take an array holding 1.5 and positive infinity. At present the array case loops over it, 1.5 passes `std::isfinite`, and the infinity throws `EncodingError::invalidValue` with "inf". With the pointer form, `if_double` is null for the array itself, the depth 0 is below the limit, and `if_array` gives the elements. Then 1.5 returns early and the infinity throws the same error with the same description. For `json` with the text `[1]`, `is_object()` is false today and `returnTypeNotJSON` is thrown; `if_object()` is null for the same value, so the same error follows. For `{"a":1}`, both forms move the object out of the local `value`.

No signature changes, so callers such as the `from` template, which writes a dictionary through `JSONSerialization::string`, need no adjustment. Tests should pin down "nan", "inf" and "-inf" inside both an array and an object, and a non-finite double directly inside the deepest container that is still visited, because that case would break if the depth test moved ahead of the double. For `json`, a top-level array and a top-level object through both the text and the `Data` overload cover the two outcomes.

@@ -21,26 +21,17 @@
 // Refuses numbers that JSON text cannot hold, which the writer would turn into
 // null. Stops descending past the depth the writer refuses anyway.
 void checkFinite(const boost::json::value& value, std::size_t depth) {
-  switch (value.kind()) {
-    case boost::json::kind::double_: {
-      double d = value.get_double();
-      if (!std::isfinite(d)) {
-        throw EncodingError::invalidValue(
-            std::isnan(d) ? "nan" : (d > 0 ? "inf" : "-inf"),
-            {{}, "Unable to write a number that is not finite as JSON text.", nullptr});
-      }
-      return;
-    }
-    case boost::json::kind::array:
-      if (depth >= kMaxCodingDepth) return;
-      for (const auto& element : value.get_array()) checkFinite(element, depth + 1);
-      return;
-    case boost::json::kind::object:
-      if (depth >= kMaxCodingDepth) return;
-      for (const auto& member : value.get_object()) checkFinite(member.value(), depth + 1);
-      return;
-    default:
-      return;
+  if (const double* number = value.if_double()) {
+    if (std::isfinite(*number)) return;
+    throw EncodingError::invalidValue(
+        std::isnan(*number) ? "nan" : (*number > 0 ? "inf" : "-inf"),
+        {{}, "Unable to write a number that is not finite as JSON text.", nullptr});
+  }
+  if (depth >= kMaxCodingDepth) return;
+  if (const auto* array = value.if_array()) {
+    for (const auto& element : *array) checkFinite(element, depth + 1);
+  } else if (const auto* object = value.if_object()) {
+    for (const auto& member : *object) checkFinite(member.value(), depth + 1);
   }
 }
 
@@ -111,15 +102,15 @@
 
 JSONDictionary JSONSerialization::json(std::string_view with, const JSONReadingOptions& options) {
   boost::json::value value = jsonObject(with, options);
+  if (auto* object = value.if_object()) return std::move(*object);
   // A top-level array parses but is refused here, since only an object can be returned.
-  if (!value.is_object()) throw JSONSerializationError::returnTypeNotJSON();
-  return std::move(value.get_object());
+  throw JSONSerializationError::returnTypeNotJSON();
 }
 
 JSONDictionary JSONSerialization::json(const Data& with, const JSONReadingOptions& options) {
   boost::json::value value = jsonObject(with, options);
-  if (!value.is_object()) throw JSONSerializationError::returnTypeNotJSON();
-  return std::move(value.get_object());
+  if (auto* object = value.if_object()) return std::move(*object);
+  throw JSONSerializationError::returnTypeNotJSON();
 }
 
 std::string JSONSerialization::string(const boost::json::value& value,
